The BuildUser tests never turn on the override argument, and none of them asks for the telephone row while its switch is off. A fault that ignored either the switch or the override would go unnoticed. On an update with both update switches at "0", the tests should show that a requested telephone stays out, and that the override brings in both the e-mail and the telephone.

The `phone` case is the only one in the table that asks for the telephone row, and it runs with `globalTeleUpd` at "1". It proves that the row is drawn when its switch allows it, but not that the switch is what allows it. If `BuildUser` ignored `globalTeleUpd` and looked only at bit 16 of `details`, this case would still pass. The `override` member of `UserArgs` is in the same position: it defaults to false and no case sets it, although on an update it is the other way, besides the switch, to have a block offered.

Two more entries in the same table close both gaps. The first reuses `phone` unchanged, with all three settings at "0". The second uses a copy named `forced`, with `override` set and the same three settings. Because the settings are identical and `forced` differs from `phone` only in `override` and in the e-mail bit, the telephone block that appears in the second result can be put down to the override. A separate test would have to repeat the loop that sets the switches, renews the validator and compares the fragment, the registered fields and the read-only text, so the table is the better home.

With the present lines, `phone` runs only with "0", "1", "0" and yields the padlocked surname, one locked field holding "01483 123456", the extension and the hidden type "7". With `globalTeleUpd` at "0" I expect the padlocked surname alone, and `Surname` as the only registered pair. With `forced` I expect the surname, an empty editable e-mail row with its hidden type "0", and then the same telephone block as before. The registered pairs follow page order: `Surname`, `EmailType`, `Telephone`, `TelephoneExt`, `TelephoneType`.

The e-mail needs some care, since the override applies to its block too. I add bit 256 to `details`, so the case requests the e-mail openly and does not rest on whether the row would appear without its bit. Bit 256 stays out of `readonly`, which keeps the e-mail editable, so the text read back from the Readonly argument should stay empty. The telephone and surname keep their locks from `phone`, which lets me expect exactly the telephone markup the table already establishes. This assumes that the override decides only whether a block is offered and leaves the locks alone, which is probably so given how `UserArgs` describes it.

I keep `globalTelNoDisp` at "0" in both entries. That setting chooses between one joined number field and two separate ones, which is a different question from whether the block is offered. Whole fragments are compared, as in the other entries, so a stray row or a leftover hidden type would also fail. Only the tests grow here; `BuildUser` itself needs no change.

@@ -164,6 +164,11 @@
   // The trailing blank must be gone from the joined field, which is expected as "01483 123456".
   phone.telNo = "123456 ";
   phone.telephoneType = 7;
+  // Runs with both update switches at "0", so only the override can bring in the two blocks. Bit
+  // 256 asks for the e-mail and is not in the read-only mask, which leaves that row editable.
+  UserArgs forced = phone;
+  forced.details = 16 | 256;
+  forced.override = true;
   const Case cases[] = {
       {"masks 0 on update, switches off: the surname alone", "0", "0", "1", none, surname, {}, ""},
       {"a new individual: the e-mail row and its hidden type; no telephone bits",
@@ -198,6 +203,35 @@
                TextTag("TelephoneExt", "class=\"AnswerYesNo\" maxlength=10 size=40", "", true)) +
            HiddenTag("TelephoneType", "7") + "\r\n",
        {{"Surname", "Smith"}, {"Telephone", "01483 123456"}, {"TelephoneExt", ""}, {"TelephoneType", "7"}},
+       ""},
+      {"telephone switch off on update: the row stays out although its bit is set",
+       "0",
+       "0",
+       "0",
+       phone,
+       FormRow(kPadlock, "Surname:", TextTag("Surname", kNameStyle, "Smith", true)),
+       {{"Surname", "Smith"}},
+       ""},
+      {"override on update: e-mail and telephone although both switches are off",
+       "0",
+       "0",
+       "0",
+       forced,
+       FormRow(kPadlock, "Surname:", TextTag("Surname", kNameStyle, "Smith", true)) +
+           FormRow("   &nbsp;",
+                   "Email:", TextTag("Email", "class=\"AnswerText\" type=\"text\" maxlength=200 size=40", "")) +
+           HiddenTag("EmailType", "0") + "\r\n" +
+           Crlf("<tr>\n   <td class=\"Text\">" + std::string(kPadlock) +
+                "   </td>\n   <td class=\"Text\">Telephone:&nbsp;&nbsp;   </td>\n") +
+           TelephoneCell(
+               NumberCell(TextTag("Telephone", "class=\"AnswerDateTime\" maxlength=18 size=40", "01483 123456", true)),
+               TextTag("TelephoneExt", "class=\"AnswerYesNo\" maxlength=10 size=40", "", true)) +
+           HiddenTag("TelephoneType", "7") + "\r\n",
+       {{"Surname", "Smith"},
+        {"EmailType", "0"},
+        {"Telephone", "01483 123456"},
+        {"TelephoneExt", ""},
+        {"TelephoneType", "7"}},
        ""},
   };
   for (const Case& c : cases) {
